Money::fromVariant cannot read text with an exponent. A text value such as "1.25E+3", a form other programs commonly write for numbers, is reported as not ok and counts as 0, so an amount can silently vanish. Such text should be read exactly, with the usual half-to-even rounding to four places. Values too large for Money should be refused, including plain text just past the edge, which parse now wraps to the wrong sign. Digits far behind the point should still decide a tie. Number fields must go on rejecting exponents.

The default branch of fromVariant hands v.toString() straight to parse. That function knows digits, a sign and one point, and it treats any other character as a failure. For the text "1.25E+3" it therefore meets the "E", clears ok and returns Money(), which is 0. A caller that does not pass ok gets 0 with no hint that a number was there.

That matters because callers do rely on the value alone. The slip browser, for example, compares Money::fromVariant of a field with Money(0) to decide on a colour, and passes no ok. A negative quantity stored as "-1.2e1" then looks like zero. Exponent text is an ordinary thing to find in data that another program has written, since many number formatters switch to it for very small or very large values.

The nearest shortcut is to call toDouble on the text and pass the result to fromDouble. I decide against it for two reasons. It sends a decimal value through a binary double, which gives up the exactness that Money exists for. It also brings in different edge behaviour, because fromDouble stops at the edge for huge numbers, while text that is too large is refused by parse. Text should keep following the rules for text.

Teaching parse itself about exponents is the other candidate, but checkField calls parse, and the number field switches on the result of checkField. A cashier who types "1e3" by accident should still be told that this is no number. So the exponent has to be resolved in fromVariant, before parse sees the text, and parse keeps its grammar.

What I want is a small helper, withoutExponent, that moves the decimal point in the text and returns plain decimal text. Anything that is not in exponent form comes back unchanged, so ordinary stored text reaches parse exactly as before. Rounding, the sign and the range check then remain in one place, and the header's description of fromVariant as reading text through parse() stays true. The helper applies plainDigits first, so full-width digits work in front of an exponent as they do in plain text.

For "1.25E+3" the digits are "125", the whole part has one digit and the exponent is 3, so the point belongs after four places. The helper returns "1250", and fromVariant gives 1250 with ok true, where today it gives 0 with ok false. For "-5e-3" the point lands two places in front of the digit, the text becomes "-0.005", and the result is the raw value -50.

The exponent must not be allowed to decide how long the expanded text gets, because "1e999999999" would otherwise ask for a string of a billion characters. After leading zeros are removed, the position of the point says how large the number is. Sixteen whole digits are always more than Money holds, as the largest whole part, 922337203685477, has fifteen. With five zeros right after the point, the value is below a tenth of the smallest step and rounds to 0. Limiting the position to between -5 and 16 therefore keeps the text short and changes no result. Removing leading zeros first is what makes this safe, since "0.00012e5" is 12 and not something tiny. I accept at most nine exponent digits, so that toInt always succeeds; a longer exponent stays text that is no number.

Small values expose a weakness in how parse reads fractions. It keeps 18 fraction digits and drops the rest without looking at them. The double nearest to 0.00005, written with 17 significant digits, is "5.0000000000000002e-05", which expands to 0.000050000000000000002 with 21 fraction digits. The final 2 is dropped, the kept part looks like an exact half, and half-to-even gives 0. The value is really above the half and should give 0.0001.

The cure is to let a dropped nonzero digit leave a trace. If the last kept digit is 0, I raise it by one. A tie at the fourth decimal always ends in zeros among the kept digits, so this lifts a false tie just above the half. It cannot push a smaller fraction up to the half, because such a fraction ending in 0 is at least ten units below it. If the last kept digit is not 0, there is no tie to break. Plain text with such a long fraction gains the same correction.

The upper edge needs care too. The whole part 922337203685477 is acceptable, yet with the fraction .9999 the raw value is 9223372036854779999, which is more than INT64_MAX. The present code casts that to int64_t, and it comes out negative with ok still true. Once exponents are read, "9.223372036854779999e14" would take the same path. I therefore check raw before the cast and refuse it, as other numbers that are too large are refused. The magnitude is tested before the sign is applied, so the negative side has the same bound and INT64_MIN cannot result.

This affects checkField slightly. For such a text parse now fails, and the digits pattern still classifies it as OutOfRange, while the value it hands back becomes 0 instead of a wrapped number. The comment there says that parsing fails for an integer part that is too large, which no longer covers the case, so it should speak of the value as a whole.

Tests should pin fromVariant for "1.25E+3", "-5e-3", "0e999999999" as 0, and "5.0000000000000002e-05" as 0.0001. They should also pin "1e15" as not ok, and "e5" as no number because it has no digit in front of the exponent. For parse, "922337203685477.9999" should clear ok, while "922337203685477.5807" is exactly INT64_MAX and should still be read. Finally, checkField("1e3") should stay NotANumber, since that is the boundary between stored data and typed input.

@@ -9,6 +9,13 @@
 namespace {
 
 using i128 = __int128;
+
+// Where the point may stand relative to the first nonzero digit when an exponent is written out.
+// Sixteen whole digits are always too many, as INT64_MAX / 10000 = 922337203685477 has fifteen.
+// With five zeros right after the point the value always rounds to 0. Going further either way
+// would only make the text longer.
+constexpr qsizetype TooLargePoint = 16;
+constexpr qsizetype VanishingPoint = -5;
 
 // Returns 10^n by repeated multiplication; every caller passes n between 0 and 18, so the result
 // fits in int64_t.
@@ -40,6 +47,41 @@
     if (twice > den || (twice == den && (!halfEven || (q % 2) != 0)))
         ++q;
     return neg ? -q : q;
+}
+
+// Writes a number in exponent form as plain decimal text by moving the point, so its digits never
+// pass through a binary double: "1.25E+3" gives "1250" and "-5e-3" gives "-0.005". Any other text
+// comes back unchanged.
+QString withoutExponent(const QString &text)
+{
+    // Nine exponent digits always fit in int; a longer exponent is not taken for a number.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d*)\\.?(\\d*)[eE]([+-]?\\d{1,9})$"));
+    const QRegularExpressionMatch match = form.match(Money::plainDigits(text).trimmed());
+    if (!match.hasMatch())
+        return text;
+    const QString sign = match.captured(1);
+    const QString whole = match.captured(2);
+    QString digits = whole + match.captured(3);
+    if (digits.isEmpty()) // "e5" and ".e5" have no number to scale
+        return text;
+
+    // Leading zeros go first, so that the position of the point alone tells how large the value
+    // is. "0.00012e5" has the digits "12" with the point after both of them.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    const qsizetype moved = whole.size() + match.captured(4).toInt() - zeros;
+    const qsizetype point = qBound(VanishingPoint, moved, TooLargePoint);
+
+    if (point <= 0)
+        return sign + QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    if (digits.size() <= point)
+        return sign + digits.leftJustified(point, QLatin1Char('0'));
+    return sign + digits.left(point) + QLatin1Char('.') + digits.mid(point);
 }
 
 QString fixedText(int64_t raw, int decimals)
@@ -99,7 +141,9 @@
     default:
         if (v.canConvert<Money>() && v.typeId() == qMetaTypeId<Money>())
             return v.value<Money>();
-        return parse(v.toString(), ok);
+        // Text written by another program may carry an exponent. Only stored values are read that
+        // way; a number field goes to parse() directly and refuses it.
+        return parse(withoutExponent(v.toString()), ok);
     }
 }
 
@@ -147,7 +191,7 @@
         // Digits that only overflow are a number too large, not text.
         const QString t = plainDigits(text).trimmed();
         static const QRegularExpression digits(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-        // Parsing fails both for stray characters and for an integer part too large to hold; the
+        // Parsing fails both for stray characters and for a value too large to hold; the
         // pattern separates the two. "99999999999999999" gives OutOfRange and "12a" gives
         // NotANumber.
         return digits.match(t).hasMatch() ? FieldCheck::OutOfRange : FieldCheck::NotANumber;
@@ -208,6 +252,11 @@
             } else if (fracDigits < 18) {
                 frac = frac * 10 + d;
                 ++fracDigits;
+            } else if (d != 0 && frac % 10 == 0) {
+                // A digit beyond the 18 kept ones still lifts the value above an exact half. Only
+                // a fraction ending in 0 can look like a half, and one unit in its last place is
+                // enough to break the tie.
+                ++frac;
             }
         } else {
             if (ok)
@@ -223,6 +272,13 @@
     else
         fracRaw = divRound(frac, i128(pow10(fracDigits - 4)), true);
     i128 raw = intPart * Scale + fracRaw;
+    // With the integer part right at its limit the fraction can still carry the value past
+    // INT64_MAX, as in 922337203685477.9999.
+    if (raw > i128(INT64_MAX)) {
+        if (ok)
+            *ok = false;
+        return Money();
+    }
     return fromRaw(int64_t(neg ? -raw : raw));
 }
 
